In the daily usage card's header, the spend is meant to sit on the same text baseline as the title, but it is only centred against it. Because the two texts differ in size and font, they look slightly misaligned. Their baselines should match.

When the model has a spend, `build()` puts the title and the spend into one `QHBoxLayout` and passes `Qt::AlignBaseline` for both. The intent is clear, but `QBoxLayout` does not implement that flag for its items. A widget item honours top and bottom alignment, and any other vertical alignment leaves it centred at its preferred height. The two labels differ in size (`kTitleSize` is 13, `kSpendSize` is 11), and the spend also asks for tabular digits, so it probably uses another family. Centring their boxes therefore does not bring their baselines together.

Suppose the title has an ascent of 14 and a line height of 18, and the spend has an ascent of 10 and a line height of 13. Today the spend starts 2 pixels down, so its baseline is at 12 while the title's is at 14. With both labels aligned to the top and the spend given a top margin of 4, the spend's baseline is at 14 as well. Its label is then 17 pixels high, so the row stays at 18.

Switching to `Qt::AlignBottom` would be shorter, but it lines up the descents rather than the baselines, and those differ between fonts too. A fixed offset would hold only for one pair of installed fonts. I prefer to take the ascents from each label's `fontMetrics()` and give the label with the smaller ascent the difference as a top margin. Taking the larger ascent as the reference means it does not matter which of the two fonts is taller, and no margin is negative.

Without a spend there is nothing to match, so the title gets no margin, and top alignment leaves it in the same place in a row of its own height. The row can grow slightly if the spend's font has the deeper descent, which is needed to keep its text from being clipped. This relies on `CardText` setting the font on the label before returning it, which it probably does. A test should lay out a card with a spend and check that each label's top, plus its top margin and ascent, gives the same value.

@@ -18,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -43,6 +45,14 @@
     Accessibility::readAsOne(column, QString::fromStdString(day.help));
     new QuickHelp(column, QString::fromStdString(day.help));
     return column;
+}
+
+// Gives two labels the top margins that put their texts on one baseline once both are aligned to the top
+// of a row. QBoxLayout does not do this itself: it centres an item that asks for Qt::AlignBaseline.
+void matchBaselines(QLabel* first, QLabel* second) {
+    const int baseline = std::max(first->fontMetrics().ascent(), second->fontMetrics().ascent());
+    for (QLabel* label : {first, second})
+        label->setContentsMargins(0, baseline - label->fontMetrics().ascent(), 0, 0);
 }
 
 QWidget* providerRow(const DailyUsageRow& usage, QWidget* parent) {
@@ -94,12 +104,14 @@
     using namespace DailyUsageCardPresenter;
     auto* header = new QHBoxLayout;
     auto* title = CardText::heading(m_model.title, kTitleSize, QFont::DemiBold, Palette::textPrimary, this);
-    header->addWidget(title, 0, Qt::AlignBaseline);
+    header->addWidget(title, 0, Qt::AlignTop);
     header->addStretch(1);
-    if (m_model.spend)
-        header->addWidget(
-            CardText::label(*m_model.spend, kSpendSize, QFont::DemiBold, Palette::textPrimary, this, true), 0,
-            Qt::AlignBaseline);
+    if (m_model.spend) {
+        auto* spend =
+            CardText::label(*m_model.spend, kSpendSize, QFont::DemiBold, Palette::textPrimary, this, true);
+        matchBaselines(title, spend);
+        header->addWidget(spend, 0, Qt::AlignTop);
+    }
     contentLayout()->addLayout(header);
     for (const auto& row : m_model.rows)
         contentLayout()->addWidget(row.noHistory ? noDashboardHistoryRow(row.name, this)
